The preview's tool tip says that this image is saved to the desktop, but clicking the picture does nothing, so users have to find the separate save button. A left click on the preview should save the picture exactly as that button does, and only while saving is available. It should feel like a button: releasing the mouse outside the picture calls the save off, and a double click saves once. The mouse pointer over the picture should show when a click will work. The keyboard route and the tab order stay as they are.

The preview carries a tool tip which says that this image is saved to the desktop. After the tool tip and the accessible name are set, BuildControls moves on to the series check box, and nothing there gives the preview any reaction to the mouse. PreviewBox, as its header declares it, has a paint handler and no mouse handler, so a click on the picture is ignored by the widget. The tool tip makes a promise that the window does not keep.

The command itself already exists. In Connect, the loop over the four command buttons connects each button's clicked signal to Command1_Click with the button's index, after Live() has confirmed that the handlers still accept events. What is missing is only a path from the picture to that signal, so I do not want a second implementation of saving.

The simplest honest path is to have the preview click the save button. QPushButton's click() does nothing on a disabled button and otherwise emits clicked, so the availability rule, the Live() check and the index all stay where they are. Calling Command1_Click directly from the preview would need its own test of commandEnabled and its own call to Live(), and those could later drift away from the button's behaviour.

The natural home for mouse handling would be PreviewBox itself, with overridden mouse event methods. That class is declared in the header, though, and I want this change to stay inside the one source file. An event filter does the job without touching the declaration, and it leaves PreviewBox as a widget that only shows a picture. The filter needs no signals of its own, so it can be a small QObject subclass in the anonymous namespace, without Q_OBJECT.

Lifetime deserves a moment's thought, because the filter holds a pointer to the save button while it watches a different widget. Both widgets are children of the window, and their destruction order should not matter. If the save button is the filter's parent, the filter dies with the button, so the pointer is valid for as long as the filter can run. Qt copes with a filter that is destroyed before the object it watches.

The click should follow the usual button convention. A left press while the save button is enabled arms the filter, and the save happens on release, provided that the pointer is still over the picture. Saving on press would be simpler, but a user who pressed by mistake could not back out. A save writes a file to the desktop, so the ability to call it off is worth a few lines.

The user should also see what the press is about to do. While the mouse is held over the picture, I draw the save button pressed with setDown(true), and I release it when the pointer leaves. That names the command without any new text and without changing how the preview is painted. setDown only changes the look and emits no clicked signal, so it cannot start a save by itself.

Double clicks need care because people often double click a picture. Qt delivers press, release, double click, release. The filter arms only on MouseButtonPress, so the first release saves and the second finds the filter unarmed. One double click therefore gives one file, not two. Two separate slow clicks still save twice, as two presses of the button would.

Other situations follow from the same state. A right or middle press does not arm anything and goes on to the widget as before. If the save button becomes disabled while the mouse is held, the release reaches click(), which ignores a disabled button. If the preview is hidden while the mouse is held, for instance because the window is minimised, the filter disarms and the button is drawn up again, so no later release can save unexpectedly.

The pointer shape belongs in StateChanged, next to the line that sets each button's enabled state from dialog.commandEnabled. A pointing hand appears over the picture while the Command::Save entry is true, and the ordinary pointer returns when it is false. StateChanged can run often, since it is also called for a new caption, so I compare with Qt::WA_SetCursor first and touch the cursor only when the answer changes.

Take a press and release at (40, 30) in the preview, whose box of 1455 by 1030 twips comes to 97 by 69 pixels. Today both events pass through and nothing is saved, even with the save button enabled. With the filter, the press arms it and draws the save button pressed, and the release clicks that button, so Command1_Click receives 1, the value of Command::Save. In a fresh DialogState that entry of commandEnabled is false, so the same click at start still does nothing and the pointer remains ordinary.

Now take a press at (40, 30) followed by a drag to (120, 30) and a release there. The x position 120 is beyond the 97 pixel width, so the move draws the save button up again and the release only disarms the filter. No handler is called. If the pointer had come back over the picture before the release, the button would be drawn pressed once more and the save would go ahead.

The keyboard needs nothing new. The save button has its own shortcut and its own place in the tab order, so putting the preview there too would give keyboard users two stops for one command. I note that above SetTabOrder, so that the omission reads as deliberate. The comment at the top of the file and the one inside the button connection should mention the new route as well, because a save click no longer always starts on the button itself.

A test can drive all of this through the window's accessors Preview() and Command(int). It should pin down that a left click with saving enabled runs the save command once, that a double click also runs it once, and that a click with saving disabled, a right click and a release outside the picture run nothing. It should also check that the preview's cursor is the pointing hand exactly when the save entry is enabled after StateChanged, and that the save button is not left down after a click that was called off.

@@ -4,7 +4,8 @@
  * the lists, connects the controls and shows the state once. After that, user actions go through
  * Live() into the settings or the handlers' click methods, and StateChanged writes the caption,
  * the button states, the preview and the settings back. Signals are blocked while it writes, so
- * that showing a value never echoes back as a user edit. Closing the window ends the program.
+ * that showing a value never echoes back as a user edit. A click on the preview is passed on as a
+ * click on the save button. Closing the window ends the program.
  */
 #include "gui/parameter_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -152,6 +154,69 @@
         // not cut in half at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
+};
+
+// Makes the preview a second way to press the save button, as the preview's tool tip promises. It
+// behaves like a button: the save happens on release, and letting go outside the picture calls it
+// off. While the mouse is held over the picture, the save button is drawn pressed, which shows the
+// command that is about to run. PreviewBox itself still only shows a picture.
+class PreviewClicks : public QObject {
+public:
+    // The save button owns the filter, so save_ is valid for as long as the filter lives.
+    explicit PreviewClicks(QPushButton* save) : QObject(save), save_(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click is a MouseButtonDblClick, which arms nothing: a
+            // double click saves once.
+            case QEvent::MouseButtonPress:
+                if (!IsLeft(event) || !save_->isEnabled()) break;
+                armed_ = true;
+                save_->setDown(true);
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!armed_) break;
+                // The button may have been disabled since the press.
+                save_->setDown(save_->isEnabled() && IsOver(watched, event));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!armed_ || !IsLeft(event)) break;
+                const bool over = IsOver(watched, event);
+                Disarm();
+                event->accept();
+                // click() does nothing on a disabled button. It comes last, because the handlers
+                // it runs may dispatch further events.
+                if (over) save_->click();
+                return true;
+            }
+            // A window minimised while the mouse is held must not save later.
+            case QEvent::Hide:
+                if (armed_) Disarm();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // Whether the mouse event lies on the watched widget; a held mouse reports from outside too.
+    static bool IsOver(const QObject* watched, const QEvent* event) {
+        const QRectF place(static_cast<const QWidget*>(watched)->rect());
+        return place.contains(static_cast<const QMouseEvent*>(event)->position());
+    }
+    void Disarm() {
+        armed_ = false;
+        save_->setDown(false);
+    }
+
+    QPushButton* save_;
+    bool armed_ = false;  // the left button went down on the picture and is still held
 };
 
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
@@ -342,6 +407,8 @@
     preview_->setGeometry(TwipsRect(3600, 360, 1455, 1030));
     preview_->setToolTip(tr("このイメージをﾃﾞｽｸﾄｯﾌﾟへ保存します"));
     preview_->setAccessibleName(tr("プレビュー"));
+    // The buttons are built above, so the save button is there for the filter to click.
+    preview_->installEventFilter(new PreviewClicks(commands_[Command::Save]));
 
     series_ = new QCheckBox(tr("自動的に 10 ﾌｧｲﾙ作成・ﾃﾞｽｸﾄｯﾌﾟへ保存する。"), this);
     series_->setObjectName(QStringLiteral("Check1"));
@@ -370,7 +437,8 @@
 }
 
 // Tab goes through the controls as they are read: row by row, top to
-// bottom, and from left to right within a row.
+// bottom, and from left to right within a row. The preview is left out:
+// from the keyboard, the save button does what a click on it does.
 void ParameterWindow::SetTabOrder() {
     const std::vector<QWidget*> order{
         lists_[List::Quality], lists_[List::Size], commands_[Command::NewNumber], dataNumber_,
@@ -439,7 +507,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         connect(commands_.at(static_cast<std::size_t>(i)), &QPushButton::clicked, this, [this, i] {
-            // i is the Command value that was used to fill commands_.
+            // i is the Command value that was used to fill commands_. For Command::Save, a click
+            // on the preview arrives here too.
             if (ParameterCommands* commands = Live()) commands->Command1_Click(i);
         });
     }
@@ -495,6 +564,16 @@
     if (windowTitle() != caption) setWindowTitle(caption);
     // commandEnabled is read at the same indices as commands_, the Command values.
     for (std::size_t i = 0; i < commands_.size(); ++i) commands_[i]->setEnabled(dialog.commandEnabled[i]);
+    // A hand over the preview shows that a click on it saves, which holds while the save button is
+    // enabled. WA_SetCursor tells whether the hand is set already, so the cursor is touched only
+    // when that changes.
+    const bool canSave = dialog.commandEnabled[Command::Save];
+    if (preview_->testAttribute(Qt::WA_SetCursor) != canSave) {
+        if (canSave)
+            preview_->setCursor(Qt::PointingHandCursor);
+        else
+            preview_->unsetCursor();
+    }
     // The preview is converted to a QImage only when it has changed, and shownPreview_ keeps the
     // last one shown for the next comparison.
     if (!(dialog.preview == shownPreview_)) {
